The corpus scenario never looks at the dates of the exported files. Export is meant to give each file its stored date and time, but a file that came out with the time of the export run, or with another document's date, would pass today. The copies it adds are also stamped with the moment of copying, so a wrong date would be hard to tell from a right one. Please have the scenario check that each exported text carries the date its source had when it was added. A wrong date should name a file and should not stop the later information screen checks.

The loop that fills QUELLE copies each corpus file with `fs::copy_file`, adds its size to `sourceBytes` and remembers its relative path. It neither sets nor notes a modification time. After the export, the scenario counts the entries of AUS and compares that count with `names.size()`, and a count says nothing about dates. The export function is documented to give each file its stored date and time, and the fixture adds each file with its host date. So the round trip of the date belongs to this scenario, and nothing in it covers that.

Comparing modification times after the export would not be enough, because of how the copies are made. `fs::copy_file` creates new files, so each copy carries roughly the current time. With a small corpus, adding and exporting can follow within seconds. An export that forgot to restore the date would then leave a time very close to the right one. The copies therefore need dates that are clearly old and that differ from one document to the next.

`test::SetHostDate` already sets a host file to noon of a given day, so I only need a rule that turns a position in the sorted list into a day. I use 28 days, 12 months and 20 years from 1985 on. Every month has 28 days, so no combination is invalid, and the last year, 2004, is well in the past. That gives 6720 different days. A list can hold up to 32000 names, so the dates repeat in a longer one, but two neighbours never share a day. Covering 32000 different days this way would take more than 95 years and run into the future, which gains little here.

The date has to be set inside the copying loop, before the adding run reads the files. Right after setting it I read the time back with `fs::last_write_time` and keep it in `dates`. The later comparison then uses what the file system really holds for the source. Keeping the value also means that the check does not depend on the state of QUELLE after the other steps.

I compare host file times rather than the fixture's `DosStamp`. That helper goes through the program's own DOS services, so an error in converting times could cancel itself out on both sides. The host time is independent of that code. The price is a tolerance: DOS file times count in steps of two seconds, so the exported time may differ slightly from the source's. `SetHostDate` also reads two clocks moments apart, so a copy may stand a hair before noon. If 11:59:59.9999 is cut to 11:59:58, the difference is just under two seconds, and a limit of 2.0 accepts it.

Two examples show the effect. The first name in the list has index 0 and the second has index 1. Under the present lines both copies carry the time of copying, and an export that stamps its files with the current time goes unnoticed. Under the new lines the copies are dated 1 and 2 January 1985. An export that leaves the current time is then decades off, and one that swaps the two dates is a day off, so both are far beyond two seconds. Index 28 gives 1 February 1985 and index 336 gives 1 January 1986, so the month and year fields are exercised as well as the day.

I count wrong dates instead of asserting on each file. With thousands of texts, one systematic fault would otherwise print thousands of failures, while an `ASSERT` would end the test before the information screen is examined. One `EXPECT_EQ` on the count, with the first offending name in its message, avoids both. I use the `std::error_code` overload of `fs::last_write_time`, so a missing exported file counts as wrong instead of throwing.

The dates fall in both winter and summer, so the check also pins down that local time survives the round trip: an hour's shift is 3600 seconds and fails. The program probably handles summer time the same way in both directions, but that is worth confirming by running the scenario with a corpus in a zone that has it. The class comment describes where the expected figures come from, so it should mention the dates too.

@@ -20,12 +20,35 @@
 
 namespace fs = std::filesystem;
 
+// A DOS file time counts in steps of two seconds, so an exported file may
+// differ from its source by that much.
+constexpr double kDosTimeStep = 2.0;
+
+struct HostDay {
+  int year;
+  int month;
+  int day;
+};
+
+// The day that copy number `index` is dated: 0 is 1 January 1985, 28 is
+// 1 February 1985. Days stop at 28, which every month has. The dates repeat
+// after 6720 copies, but neighbours in the list never share one.
+HostDay DayOfCopy(size_t index) {
+  const int n = static_cast<int>(index % (20 * 12 * 28));
+  return {1985 + n / (12 * 28), 1 + n / 28 % 12, 1 + n % 28};
+}
+
+double SecondsApart(fs::file_time_type a, fs::file_time_type b) {
+  return std::chrono::duration<double>(a > b ? a - b : b - a).count();
+}
+
 // Checks three maintenance screens against figures taken from the host files instead of from the
 // program. The single test copies the corpus into QUELLE, adds the copies as one database, then
 // runs contents, export and information on it in that order. The sorted name list carries through:
 // it gives the expected document count, the files to compare after export and the count on the
 // information screen. The byte total of the copies and the sizes of the database files give the
-// remaining expected figures.
+// remaining expected figures. Each copy also gets an old date before it is added, which the
+// exported file must carry again.
 class MaintenanceCorpus : public test::MaintenanceFixture {};
 
 TEST_F(MaintenanceCorpus, ExportGivesBackEverySourceAndTheFiguresHold) {
@@ -48,10 +71,15 @@
 
   fs::create_directory(sys.root + "/QUELLE");
   std::vector<std::string> relative;
+  std::vector<fs::file_time_type> dates;  // of the copies, in the order of names
   // Counted anew from the copies, because the first sum still includes files that the cut dropped.
   sourceBytes = 0;
   for (const auto& name : names) {
     fs::copy_file(std::string(corpus) + "/" + name, sys.root + "/QUELLE/" + name);
+    // A fresh copy bears the current time, which an export without dates would nearly match.
+    const HostDay day = DayOfCopy(dates.size());
+    test::SetHostDate(sys.root + "/QUELLE/" + name, day.year, day.month, day.day);
+    dates.push_back(fs::last_write_time(sys.root + "/QUELLE/" + name));
     sourceBytes += fs::file_size(sys.root + "/QUELLE/" + name);
     relative.push_back("QUELLE/" + name);
   }
@@ -83,6 +111,17 @@
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(sys.root + "/AUS")) ++files;
   EXPECT_EQ(files, names.size());
 
+  // Counted, so that one fault in all dates gives one message and the checks below still run.
+  size_t wrongDates = 0;
+  std::string firstWrong;
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::error_code error;
+    const auto written = fs::last_write_time(sys.root + "/AUS/" + names[i], error);
+    if (!error && SecondsApart(written, dates[i]) <= kDosTimeStep) continue;
+    if (wrongDates++ == 0) firstWrong = names[i];
+  }
+  EXPECT_EQ(wrongDates, 0u) << "first file without its source's date: " << firstWrong;
+
   // The dump comes before the two n answers, so it holds the screen as first shown.
   const test::ScreenRun info =
       RunScreen("{DUMP}nn{ENTER}", [&](Screen& screen) { ShowDatabaseInformation(screen, *sys.system, kBase); });
